The wave record benchmark runs on one grid only, 241 x 41 cells, so it shows how a record scales with threads but says nothing about how its cost grows with the alongshore width of the grid. Please let the same beach record also be timed on wider grids, at one thread and at eight. For those runs, report the march's time and the driver's own time per grid cell, so that growth beyond the cell count is easy to spot. The existing benchmark must keep its name, arguments, grid and counters, so that its results stay comparable.

The benchmark has one free parameter today, the thread count. `BM_WaveRecordBeach` takes it from `state.range(0)`, hands it to `beach_case` and is registered with 1, 2, 4 and 8. The grid is fixed inside `beach_case`: the depth file starts with `241 41 5.0 25.0`, and the loop that fills it runs `J` from 41 down to 1. Whatever arguments the benchmark gets, the model always sees the same 241 columns of 41 rows.

That leaves a question the file is well placed to answer. The march goes across the grid column by column, and each step solves one column, so the number of rows sets the size of each solve. The number of columns mostly sets how many solves there are. If a column solve costs more than in proportion to its rows, a user with a wide grid pays for it, and a benchmark with 41 rows does not show it. I do not know how the cost grows with the rows, and that is the reason to measure it.

Width along `J` is therefore the dimension to vary. Adding columns would either lengthen the beach or change its slope, since the depth falls by 0.1 m per 5 m cell from 20 m. The waves would then meet a different profile. Adding rows repeats the same profile alongshore: the depth expression depends only on `I`, so each new row equals the ones already there. The spectrum written after the depth file does not need to change either, so the wider runs compute the same waves on more rows.

I considered adding a second argument to `BM_WaveRecordBeach` itself. That would change its reported names, because the library builds them from the arguments, and comparisons with saved results would no longer match up. A separate benchmark, `BM_WaveRecordWideBeach`, avoids this. Its name also does not contain `BM_WaveRecordBeach` as a substring, so a filter on the old name still selects only the old runs.

The two benchmarks should not each carry their own copy of the set-up and the timing loop. I move the present body into `run_beach_records`, which takes the threads and the rows, sets the `march_s` and `driver_s` counters as now, and returns the summed seconds in a small `record_times` struct. `BM_WaveRecordBeach` becomes a single call with `beach_rows`, which is 41. The order of the work stays the same, including the `omp_set_num_threads` call before the case is built, which matters because the options set the team only above one thread.

`beach_case` gets a `rows` parameter, and the number 241 becomes `beach_cols`, because the per-cell figures need the same number as the depth file. With `rows` at 41, the header line still comes out as `241 41 5.0 25.0`, and the loops write the same values with the same separators, so the old benchmark reads the same depth file as before. With `rows` at 164, the header becomes `241 164 5.0 25.0` and 164 rows follow, each from 20 down to -4 m. That beach is 4100 m wide instead of 1025 m.

For the wide runs, total seconds alone are awkward to read, because they are expected to rise with the grid anyway. I add `march_us_cell` and `driver_us_cell`, in microseconds per grid cell and record. The divisor is columns times rows times iterations: one record on 41 rows covers 9881 cells, and one on 164 rows covers 39524. With two iterations at 164 rows, the summed march time is divided by 79048. If the cost is linear in the rows, these counters stay flat from one width to the next, and a rise points to the part that grows faster. I set them only in the new benchmark, so the old one keeps exactly its two counters.

The widths are 41, 82 and 164, each a doubling of the one before. The 41-row case repeats work that the old benchmark already does at one and eight threads, but it gives the per-cell counters their baseline within the same table. Threads stay at the two ends, 1 and 8, because the old benchmark already covers the steps in between and the 164-row grid has four times the cells. All the widths are far below the wave grid's limit of 2500 cells along an axis.

I write the six pairs out with `Args` rather than using a product helper. The list is short, the pairs are easy to read, and it does not depend on how recent the installed benchmark library is. `ArgNames` labels the two numbers as `threads` and `rows`, because a bare pair such as 8/164 would be easy to misread. The unit and the real-time setting are the same as for the existing registration.

The per-cell figures are computed after `run_beach_records` returns. By then the loop is over and `state.iterations()` holds the count that the helper itself divides by, so both kinds of counter rest on the same number of records. The helper also restores the working folder before it returns, so nothing in the new benchmark depends on the case's temporary folder.

A check should first confirm that `BM_WaveRecordBeach` still lists its four runs under the same names, with `march_s` and `driver_s` only. For the wide benchmark, multiplying `march_us_cell` by the cells of one record should give `march_s` in microseconds, and the same should hold between `driver_us_cell` and `driver_s`. I would not fix any expected growth with width, since that is the quantity being measured and it depends on the machine.

@@ -7,6 +7,10 @@
 // The set-up (simulation, options, depth and spectrum files) is excluded;
 // the console lines go to /dev/null. Counters: the march's share of the
 // record (boundary spectrum and march) and the driver's own share.
+// The wide beach runs the same record on 41, 82 and 164 rows, on 1 and 8
+// threads: the profile and the waves stay, each column solve grows. It
+// gives both shares per grid cell too, which stay level from width to width
+// where the cost is linear in the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -29,10 +33,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int beach_cols = 241;  // cells from the offshore boundary to the land
+constexpr int beach_rows = 41;   // cells alongshore, but for the wide beach
+
 struct beach_case {
     fs::path dir = fs::temp_directory_path() / ("qel_bench_wave_record_" + std::to_string(::getpid()));
 
-    explicit beach_case(int threads) {
+    beach_case(int threads, int rows) {
         fs::create_directories(dir);
         std::ofstream(dir / "beach.sim")
             << "QEL       0.0 0.0 0.0\nOPTS  beach.opt\nDEP   beach.dep\nSPEC  beach.spc\n";
@@ -40,10 +47,10 @@
         std::ofstream(dir / "beach.opt")
             << "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 " << threads << " 0 0\n0\n";
         std::ofstream dep(dir / "beach.dep");
-        dep << "241 41 5.0 25.0\n";
-        for (int J = 41; J >= 1; --J)
-            for (int I = 1; I <= 241; ++I)
-                dep << 20.0f - 0.1f * static_cast<float>(I - 1) << (I < 241 ? ' ' : '\n');
+        dep << beach_cols << ' ' << rows << " 5.0 25.0\n";
+        for (int J = rows; J >= 1; --J)
+            for (int I = 1; I <= beach_cols; ++I)
+                dep << 20.0f - 0.1f * static_cast<float>(I - 1) << (I < beach_cols ? ' ' : '\n');
         // Pierson-Moskowitz shape at fp = 0.1 Hz, cos^2 spreading about the
         // normal, scaled to Hs = 1 m.
         std::ofstream spc(dir / "beach.spc");
@@ -74,18 +81,25 @@
     }
 };
 
-void BM_WaveRecordBeach(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// Wall time summed over the iterations of a run, s.
+struct record_times {
+    double march = 0.0;  // boundary spectrum and march
+    double total = 0.0;  // the whole record
+};
+
+// Times the record on a beach of `rows` cells alongshore and sets the
+// counters march_s and driver_s, seconds per record.
+record_times run_beach_records(benchmark::State& state, int threads, int rows) {
     // The options set the team only above one thread: one thread is set here.
     omp_set_num_threads(threads);
-    beach_case c(threads);
+    beach_case c(threads, rows);
     const fs::path old = fs::current_path();
     fs::current_path(c.dir);
     qel::diag_set_file((c.dir / "QEL_DIAG.txt").string());
     qel::run_control rc;
     rc.run_mode = 1;
     rc.sim_file = "beach.sim";
-    double march = 0.0, total = 0.0;
+    record_times t;
     {
         quiet_stdout q;
         for (auto _ : state) {
@@ -95,15 +109,40 @@
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             qel::wave_record(rc, wm);
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            march += wm.calls.march_secs;
+            t.total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            t.march += wm.calls.march_secs;
         }
     }
     fs::current_path(old);
     const double n = static_cast<double>(state.iterations());
-    state.counters["march_s"] = march / n;
-    state.counters["driver_s"] = (total - march) / n;
+    state.counters["march_s"] = t.march / n;
+    state.counters["driver_s"] = (t.total - t.march) / n;
+    return t;
+}
+
+void BM_WaveRecordBeach(benchmark::State& state) {
+    run_beach_records(state, static_cast<int>(state.range(0)), beach_rows);
 }
 BENCHMARK(BM_WaveRecordBeach)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WaveRecordWideBeach(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const record_times t = run_beach_records(state, threads, rows);
+    // Grid cells of all the records run; the counters are microseconds per cell.
+    const double cells = static_cast<double>(beach_cols) * rows * static_cast<double>(state.iterations());
+    state.counters["march_us_cell"] = 1.0e6 * t.march / cells;
+    state.counters["driver_us_cell"] = 1.0e6 * (t.total - t.march) / cells;
+}
+BENCHMARK(BM_WaveRecordWideBeach)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 41})
+    ->Args({1, 82})
+    ->Args({1, 164})
+    ->Args({8, 41})
+    ->Args({8, 82})
+    ->Args({8, 164})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
